When comma-delimited rows have one field more than the heading and a decimal comma may be the cause, the remark only says that everything behind the comma is shifted. It should also name the columns where the digits behind that comma may stand, so users know where to look.

MayBeShifted already looks for the trace that a split number leaves. In comma-delimited text it searches for two neighbouring columns with digits alone, the second being a Covariate or Unused. It returns true at the first match, so the position of that column is lost. Remark uses the answer only to choose between the harmless Mean about a trailing delimiter and the warning given to Say. The user therefore reads that some number may have been divided, but has to search the columns to find out where, although the check has just found the candidates.

I want the search to yield the columns, and MayBeShifted to ask merely whether there are any. The decision and the text then rest on the same rule and cannot drift apart. The search becomes a free function beside AreDigits, because a new member would need a change to the class declaration. Reporting only the first match would be simpler, but it can point at the wrong column: a whole number in front of the divided one forms a matching pair with its first half. So all candidates are named, and the wording stays at "may".

Take the heading Nest,Date,Count,Height,Cover, with Height and Cover as covariates, and the two rows A1,2021-05-03,4,0,65, and B2,2021-05-04,3,1,20, below it. Today the remark begins "2 rows have more fields than the heading" and ends "all behind it is one column too far to the right". With the change the same text goes on with: ; the digits behind the comma may be those in "Height", "Cover". Height is a candidate because Count in front of it holds 4 and 3, and Cover is the one that really received 65 and 20.

For any other delimiter the function returns no columns, so the warning keeps its present wording, as it does for commas when no pair matches. When only some of the rows are wider, the names are added too, since the warning is given there as well. The loop is now bounded by the size of areDigits instead of headingFields_; the two are probably equal once a wider row has been taken, and an empty vector simply gives no candidates. A test should pin down the two names in their order, the unchanged text for semicolons, and that rows without a matching pair still lead to the Mean about the trailing delimiter.

@@ -16,6 +16,18 @@
 
 namespace merlane {
 namespace {
+
+// The columns that may hold the digits behind a decimal comma, in their order. Two neighbouring columns with digits
+// alone in every wider row, as 0 and 65 from 0,65, may be one number split there.
+std::vector<std::size_t> MayHoldDecimals(const ImportChoices& choices, const std::vector<bool>& areDigits) {
+  std::vector<std::size_t> columns;
+  if (choices.delimiter != Delimiter::Comma) return columns;
+  for (std::size_t c = 1; c < std::min(areDigits.size(), choices.roles.size()); ++c) {
+    const bool mayBePart = choices.roles[c] == Role::Covariate || choices.roles[c] == Role::Unused;
+    if (areDigits[c - 1] && areDigits[c] && mayBePart) columns.push_back(c);
+  }
+  return columns;
+}
 
 // True only for a nonempty run of the digits 0 to 9, so "12" counts and "1.2" or "" do not.
 bool AreDigits(const std::string& field) {
@@ -67,14 +79,7 @@
 }
 
 bool RowWidths::MayBeShifted() const {
-  if (choices_.delimiter != Delimiter::Comma) return false;
-  for (std::size_t c = 1; c < std::min(headingFields_, choices_.roles.size()); ++c) {
-    const bool mayBePart = choices_.roles[c] == Role::Covariate || choices_.roles[c] == Role::Unused;
-    // Two neighbouring columns with digits alone in every wider row, as 0 and 65 from 0,65, may be
-    // one number split at its decimal comma.
-    if (areDigits_[c - 1] && areDigits_[c] && mayBePart) return true;
-  }
-  return false;
+  return !MayHoldDecimals(choices_, areDigits_).empty();
 }
 
 void RowWidths::RemarkNumbersAsWords() const {
@@ -94,12 +99,17 @@
   const bool allAreAlike = wider_ == rows_ && widerAreAlike_;
   // MayBeShifted reads areDigits_, which is only sized once wider_ is above 0, as it is here.
   if (allAreAlike && !MayBeShifted()) return remarks_.Mean("each row ends with a delimiter that the heading has not");
+  std::string decimals;  // where they may stand; empty when no column looks like it
+  for (const std::size_t c : MayHoldDecimals(choices_, areDigits_))
+    decimals += fmt::format("{} \"{}\"", decimals.empty() ? "; the digits behind the comma may be those in" : ",",
+                            names_[c]);
   remarks_.Say(fmt::format(
       "{} more fields than the heading, an empty one at the end, the first in line {}: where {} "
-      "stands within a field, all behind it is one column too far to the right",
+      "stands within a field, all behind it is one column too far to the right{}",
       wider_ == 1 ? "1 row has" : fmt::format("{} rows have", wider_), firstWider_,
       choices_.delimiter == Delimiter::Comma ? "a comma, as in 0,65,"
-                                             : "a " + DelimiterNames()[static_cast<std::size_t>(choices_.delimiter)]));
+                                             : "a " + DelimiterNames()[static_cast<std::size_t>(choices_.delimiter)],
+      decimals));
 }
 
 std::string RowWidths::TooNarrowOrWide(std::size_t fields) const {
